The toilet flush tests say the swirl spins down the bowl, but no check looks at its rotation, so a swirl that only shrinks passes. They also do not measure how long a flush lasts, neither for a changed flushTime nor while a child keeps drumming on the button. Please cover the full course of the swirl (turns, steady shrinking, final size) and the flush length in both cases. Also check that the flush sound is silent before the first tap and after a tap on the bowl, and that a repeated flush starts with a visible, large swirl again.

The opening comment of these tests describes one flush sound and a swirl that spins down the bowl and is gone when the flush ends. The checks cover the sound, the visibility and the size, but none reads the swirl's rotation. If ToiletFlush stopped turning the swirl and only scaled it, the suite would stay green, although the spin is half of what the player sees. ToiletFlush declares kTurns as 2, and that constant has no test behind it.

The second gap is time. LeavingTheRoomMidFlushLeavesItReadyForTheNextVisit sets flushTime to 6 so that the flush is still running when the room is hidden, but it never checks that the flush really takes that long. The comment also says that taps during a flush start nothing. A child drums many times rather than once, so the useful question is whether a whole series of taps leaves the end of the flush where it was.

Both gaps need the same thing: following the swirl frame by frame until IsFlushing turns false. I therefore want one fixture helper, watchSwirl, which returns a small record with the frames stepped, the degrees turned, the smallest size and whether the size ever grew. The fixture's stepUntil already counts frames up to a condition, but it cannot sample rotation and scale on the way unless the condition itself has side effects. A plain loop is easier to read.

Rotation is the delicate part. Comparing Euler angles at two moments would be weak, because they wrap at 360 and two full turns end where they began. It would also tie the test to an axis and a direction. Instead I add up the angle between the rotations of consecutive frames, taken from the dot product of the two quaternions. The absolute value of the dot product gives the shorter angle, and std::min keeps rounding from pushing the argument of acos above 1.

That sum is only right if the swirl turns less than half a turn per frame. At 60 frames per second, a flush of 1.2 seconds takes 72 frames, and 720 degrees over 72 frames average 10 degrees per frame. Even a strongly uneven easing stays well below 180. For a swirl that only shrinks, the sum is about 0, and the new check fails where today nothing would notice.

The sum cannot be exactly 720. tapWobbling steps three frames, so the flush may already be a few frames old when watching begins, and the frame in which the flush ends is not sampled, since the swirl is probably put back for the next flush there. I therefore accept half a turn either way around 360 times kTurns. That range separates two turns from one or three without depending on the easing curve, which I infer from the component's comments rather than know.

The same reasoning applies to size. The last sampled frame lies just before the end, so the smallest size should be near kEndScale, which is 0.3, but not equal to it. A tolerance of 0.1 leaves room for an easing that moves fastest at the end. The growth check uses a margin of 1e-4, so rounding noise does not count as growth.

For the length I set flushTime to 2.4 and expect the watched frames to lie within 5 of framesFor(2.4), which is 144 frames at this step. The tolerance covers the three frames of the tap and one frame of rounding at the end. A component that ignored the field and kept its default of 1.2 seconds would end after roughly 70 watched frames and fail clearly.

For drumming I set flushTime to 1.2 explicitly, so the arithmetic does not depend on what the scene file may store. Eighteen taps of three frames are 54 frames, or 0.9 seconds, and with the first tap at most 57 of the 72 frames are used. The flush must therefore still be running after every tap in the loop. About 18 frames then remain, and the test expects that number within 5. If the last tap restarted the flush, about 72 frames would remain instead.

Inside the loop I check that the swirl never gets bigger from one tap to the next and that at most one flush sound plays. I do not demand exactly one sound throughout, because the length of the clip is not something this test should fix. The loop has a fixed number of taps and does not run until the flush ends, since a tap just after the end would rightly start a new flush and confuse the count.

A few existing cases deserve sharper checks too. The first test should confirm that flushToilet is silent before anyone taps, so the later count of 1 belongs to the tap. The bowl test checks the flushing state and the hidden swirl, but a sound played by mistake would slip through, so it should expect 0 playing sources. After a second flush begins, the swirl should be shown and larger than it was at the halfway sample, which proves that it starts again rather than continuing small.

The room-change test gets a similar check on the next visit: the swirl is visible and its size is above 0.9. With flushTime still at 6, the three frames of the tap are under one percent of the flush, so a fresh swirl has barely shrunk. I leave the flush sound out of this test, because whether an earlier clip keeps playing across a room change is a separate question. The opening comment should also state that taps do not prolong a flush and that flushTime sets its length, because the tests now hold the component to both.

@@ -1,8 +1,12 @@
 // The toilet in the Ocean room flushes when a finger taps its button: one flush sound and a
-// swirl of water that spins down the bowl and is gone when the flush ends. Taps during a
-// flush start nothing; a tap on the bowl below the button is no flush.
+// swirl of water that spins down the bowl and is gone when the flush ends, after flushTime
+// seconds. Taps during a flush start nothing and do not prolong it; a tap on the bowl below
+// the button is no flush and makes no flush sound.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/frames.hpp"
 #include "engine/input/input.hpp"
@@ -56,6 +60,34 @@
     step();
   }
 
+  /// What the swirl did while it was watched.
+  struct SwirlRun {
+    int frames = 0;        ///< frames stepped, the one that ended the flush included
+    float turned = 0;      ///< degrees, whichever way it spins
+    float smallest = 1.f;  ///< the smallest size seen
+    bool grew = false;     ///< it got bigger from one frame to the next
+  };
+  /// Steps until the flush ends, at most `limit` frames, and follows the swirl meanwhile.
+  SwirlRun watchSwirl(int limit) {
+    SwirlRun run;
+    engine::Quat rotation = swirl->localRotation();
+    float size = swirl->localScale().x;
+    while (run.frames < limit) {
+      step();
+      ++run.frames;
+      if (!flush->IsFlushing()) break;  // no longer part of this flush
+      const engine::Quat nowRotation = swirl->localRotation();
+      const float nowSize = swirl->localScale().x;
+      const float cosHalf = std::min(1.f, std::fabs(rotation.dot(nowRotation)));
+      run.turned += 2.f * std::acos(cosHalf) * engine::kRad2Deg;
+      run.smallest = std::min(run.smallest, nowSize);
+      if (nowSize > size + 1e-4f) run.grew = true;
+      rotation = nowRotation;
+      size = nowSize;
+    }
+    return run;
+  }
+
   Transform* toilet = nullptr;
   Transform* swirl = nullptr;
   game::ToiletFlush* flush = nullptr;
@@ -64,6 +96,7 @@
 
 TEST_F(Flush, ATapOnTheButtonFlushesOnceAndTheSwirlSpinsDownAndGoes) {
   EXPECT_FALSE(swirl->gameObject().activeSelf()) << "no water swirls before the flush";
+  EXPECT_EQ(playing("flushToilet"), 0) << "and nothing is heard";
   tapWobbling(button);
   EXPECT_TRUE(flush->IsFlushing());
   EXPECT_EQ(playing("flushToilet"), 1);
@@ -85,13 +118,52 @@
 
   tapWobbling(button);
   EXPECT_TRUE(flush->IsFlushing()) << "the next tap flushes again";
+  EXPECT_TRUE(swirl->gameObject().activeInHierarchy());
+  EXPECT_GT(swirl->localScale().x, halfway) << "the swirl starts over";
 }
 
 TEST_F(Flush, ATapOnTheBowlBelowTheButtonIsNoFlush) {
   const engine::Bounds bowl = toilet->find("Seat")->gameObject().getComponent<engine::Collider2D>()->bounds();
   tapWobbling({bowl.center.x, bowl.min().y + 0.15f, 0});
+  EXPECT_EQ(playing("flushToilet"), 0);
   EXPECT_FALSE(flush->IsFlushing());
   EXPECT_FALSE(swirl->gameObject().activeSelf());
+}
+
+TEST_F(Flush, TheSwirlTurnsAndShrinksAllTheWayDownTheDrain) {
+  tapWobbling(button);
+  ASSERT_TRUE(flush->IsFlushing());
+  const SwirlRun run = watchSwirl(framesFor(3.0));
+  EXPECT_FALSE(flush->IsFlushing());
+  // the frames of the tap and the last one are not watched: half a turn of tolerance
+  EXPECT_NEAR(run.turned, 360.f * game::ToiletFlush::kTurns, 180.f);
+  EXPECT_FALSE(run.grew);
+  EXPECT_NEAR(run.smallest, game::ToiletFlush::kEndScale, 0.1f);
+}
+
+TEST_F(Flush, AFlushLastsItsFlushTime) {
+  flush->flushTime = 2.4f;
+  tapWobbling(button);
+  ASSERT_TRUE(flush->IsFlushing());
+  const SwirlRun run = watchSwirl(framesFor(5.0));
+  EXPECT_NEAR(run.frames, framesFor(2.4), 5) << "give or take the frames of the tap";
+}
+
+TEST_F(Flush, DrummingOnTheButtonDoesNotProlongTheFlush) {
+  flush->flushTime = 1.2f;
+  tapWobbling(button);
+  ASSERT_TRUE(flush->IsFlushing());
+  constexpr int kTaps = 18;  // three frames each: 0.9 s of drumming
+  float size = swirl->localScale().x;
+  for (int i = 0; i < kTaps; ++i) {
+    tapWobbling(button);
+    ASSERT_TRUE(flush->IsFlushing()) << "tap " << i;
+    EXPECT_LE(playing("flushToilet"), 1) << "tap " << i;
+    EXPECT_LE(swirl->localScale().x, size) << "tap " << i;
+    size = swirl->localScale().x;
+  }
+  const SwirlRun rest = watchSwirl(framesFor(3.0));
+  EXPECT_NEAR(rest.frames, framesFor(1.2) - 3 * kTaps, 5) << "it ends when the first tap's flush is due";
 }
 
 TEST_F(Flush, LeavingTheRoomMidFlushLeavesItReadyForTheNextVisit) {
@@ -106,6 +178,8 @@
   step(framesFor(3.0) + 2);
   tapWobbling(button);
   EXPECT_TRUE(flush->IsFlushing()) << "the button works on the next visit";
+  EXPECT_TRUE(swirl->gameObject().activeInHierarchy());
+  EXPECT_GT(swirl->localScale().x, 0.9f) << "a new swirl, not the rest of the old one";
 }
 
 }  // namespace
